The Balanço Financeiro tests can pass on a statement whose detail rows are wrong. If the row for a year of restos a pagar processados is written twice, the row lookup takes the first one and the order check still holds. The same order check says that rows found in the previous exercise alone come after the current ones, yet it passes when they are swapped. These tests should fail when a looked-up row is repeated, or when the bank or extra-budget detail rows are out of order. The statement is printed from these rows, so a doubled or misplaced one matters.

The weakness starts in the lookup helper bf. It walks the rows and returns the first one whose referencia1 equals the key and whose referencia2 matches when one is given. A missing row is recorded as a failure, but a second match is never noticed, because the function has already returned. Every assertion built on bf therefore means "the first such row has this amount", while the tests read as if there were one such row.

For most detail groups a neighbouring contar check limits the damage, because it fixes the number of rows at 2. The group RDE-RPP-D has no such check after the run that reads both exercises. Its row for 2018 is looked up with bf, and its two amounts are compared, but nothing says that the row is the only one.

The order check cannot fill that gap, because it collapses consecutive rows with the same referencia1 into one entry. Suppose the statement holds two rows RDE-RPP-D for 2018, each with 8 in the previous column. Under the present lines bf returns the first, v[2] is zero, v[3] is 8, and ordem receives RDE-RPP-D once, so the slice of nine keys still matches. All of these checks pass on a statement that prints the same year twice.

The same collapsing undermines the comment above the loop. It promises that previous-only rows come after the current ones, but ordem keeps only referencia1, which is identical for both rows of a group. If 88002, which moved in 2020 alone, came before 88001, contar would still give 2, both lookups would succeed and ordem would still hold a single RDT-DETAL. The property is stated in prose and tested nowhere in those lines.

I fix the lookup first, since most of the other checks lean on it. bf now goes through all the rows, remembers the first match and counts the matches. No match gives the same "linha ausente" failure and the static empty row as today. More than one match records "linha repetida" with the count, and the first match is still returned, so the remaining expectations of the test can run. ADD_FAILURE suits this better than an exception, because the helper already reports a missing row that way.

Uniqueness alone says nothing about sequence, so I also want a way to read a group's detail rows as a list. A small helper, referencias, returns the REFERENCIA2 values of one key in the order of the rows. Comparing that list pins down which rows exist, how many there are and how they follow each other, all in one assertion. I could keep contar and compare indexes by hand, but a failing list comparison shows the whole group, which is easier to diagnose. contar stays for the places where only the number matters.

With that helper the expected lists follow from facts that the test already relies on. RDT-DETAL must be 88001 and then 88002, since the second account has no line in 2021. RDE-DETAL must be 990003 and then 0, the row under key 0 being the one for old codes with no counterpart in the chart. RDE-RPP-D must be exactly 2018. In the doubled example the list becomes 2018, 2018 and the assertion fails. In the swapped example it becomes 88002, 88001 and fails as well.

For the overall order I drop the collapsing and list the keys row by row. The slice still starts after the nine budget rows, but it now covers twelve rows instead of nine keys: five headlines, counting SALDO A-S, and seven detail rows. Those seven are two RDT-DETAL, two RDE-RPNP-D, one RDE-RPP-D and two RDE-DETAL. Any sequence that satisfies this list also satisfies the old one, so the check only becomes stricter. A repeated headline such as RD EXTRA would now shift the slice and show up.

I leave one order unasserted on purpose. The two RDE-RPNP-D rows, 2019 and 2020, both come from the 2021 journal, so the rule about previous-only rows does not apply to them. They probably come out by year, but the existing comments do not promise it, and I prefer not to turn a guess into a requirement. Their number is fixed by contar and by the row-by-row slice.

The run without the 2020 database has a smaller version of the same problem. It asserts one RDT-DETAL and one RDE-DETAL, and the comment says that they belong to 990001 and 990003, yet a count of 1 would also accept the wrong account. Comparing the lists with 88001 and 990003 states what the comment claims. I also add that both RDE-RPNP-D rows remain, because their years come from the 2021 journal and losing the previous database must not remove them. None of this asks for new behaviour from the statement itself, so the stricter checks should hold against the program as it stands.

@@ -153,16 +153,38 @@
         return r;
     }
     // Detail rows share one REFERENCIA1, so telling them apart takes referencia2; left null, it is
-    // not compared and the first row with the key is returned. The result refers into ls, or to a
-    // static empty row after a recorded failure, so ls must outlive it.
+    // not compared. The key has to name exactly one row: a missing or a repeated one is recorded as
+    // a failure, since a doubled row would otherwise hide behind the first. The result refers into
+    // ls, or to a static empty row when none matches, so ls must outlive it.
     static const LinhaBF& bf(const std::vector<LinhaBF>& ls, const char* chave, const QString& referencia2 = {})
     {
+        static const LinhaBF vazia;
+        const LinhaBF* achada = nullptr;
+        int quantas = 0;
+        for (const LinhaBF& l : ls) {
+            if (l.referencia1 != QLatin1String(chave) || (!referencia2.isNull() && l.referencia2 != referencia2))
+                continue;
+            if (!achada)
+                achada = &l;
+            ++quantas;
+        }
+        if (!achada) {
+            ADD_FAILURE() << "linha ausente: " << chave << " " << referencia2.toStdString();
+            return vazia;
+        }
+        if (quantas > 1)
+            ADD_FAILURE() << "linha repetida (" << quantas << "): " << chave << " " << referencia2.toStdString();
+        return *achada;
+    }
+    // REFERENCIA2 of the rows of a key, in statement order: which detail rows a group has, how many
+    // and in what sequence.
+    static QStringList referencias(const std::vector<LinhaBF>& ls, const char* chave)
+    {
+        QStringList r;
         for (const LinhaBF& l : ls)
-            if (l.referencia1 == QLatin1String(chave) && (referencia2.isNull() || l.referencia2 == referencia2))
-                return l;
-        static const LinhaBF vazia;
-        ADD_FAILURE() << "linha ausente: " << chave << " " << referencia2.toStdString();
-        return vazia;
+            if (l.referencia1 == QLatin1String(chave))
+                r << l.referencia2;
+        return r;
     }
     static int contar(const std::vector<LinhaBF>& ls, const char* chave)
     {
@@ -302,7 +324,8 @@
 
     // One row for 990001, used in both years, and one for 990002, used in 2020 alone. Both are
     // keyed by the old code.
-    ASSERT_EQ(contar(ls, "RDT-DETAL"), 2);
+    // The previous-only row comes last.
+    ASSERT_EQ(referencias(ls, "RDT-DETAL"), (QStringList{QStringLiteral("88001"), QStringLiteral("88002")}));
     const LinhaBF& bancoAtual = bf(ls, "RDT-DETAL", QStringLiteral("88001"));
     EXPECT_EQ(bancoAtual.desc1, QStringLiteral("    Banco do brasil água"));
     EXPECT_EQ(bancoAtual.desc2, QStringLiteral("    -"));
@@ -334,12 +357,14 @@
     EXPECT_EQ(bf(ls, "RDE-RPNP-D", QStringLiteral("2020")).v[2], dinheiro("25"));
     // The processed row for 2018 comes from the 2020 journal alone, hence zero in the current
     // column and 8 in the previous one.
+    ASSERT_EQ(referencias(ls, "RDE-RPP-D"), (QStringList{QStringLiteral("2018")}));
     const LinhaBF& rpp2018 = bf(ls, "RDE-RPP-D", QStringLiteral("2018"));
     EXPECT_EQ(rpp2018.v[2], Currency());
     EXPECT_EQ(rpp2018.v[3], dinheiro("8"));
 
     // Extra-budget accounts: none for the transfer's receivable; the previous ones without a twin share one row.
-    ASSERT_EQ(contar(ls, "RDE-DETAL"), 2);
+    // That shared row, under key 0, follows the current account's.
+    ASSERT_EQ(referencias(ls, "RDE-DETAL"), (QStringList{QStringLiteral("990003"), QStringLiteral("0")}));
     // Extra-budget rows are keyed by the current code, 990003, unlike the bank rows above. Account
     // 990004 has no lines and gets no row.
     const LinhaBF& consignacao = bf(ls, "RDE-DETAL", QStringLiteral("990003"));
@@ -353,18 +378,17 @@
     EXPECT_EQ(semTwin.v[0], Currency());
     EXPECT_EQ(semTwin.v[1], dinheiro("15"));
 
-    // Row order: each group under its headline, previous-only rows after the current ones.
+    // Row order: each group under its headline, one entry per row, so that a repeated row shows.
+    // The sequence inside the bank and extra-budget groups is checked above.
     QStringList ordem;
-    // Consecutive rows with the same key collapse into one entry, so the order can be checked
-    // whatever the number of detail rows.
     for (const LinhaBF& l : ls)
-        if (ordem.isEmpty() || ordem.back() != l.referencia1)
-            ordem << l.referencia1;
-    // The slice skips the nine budget rows and covers the next nine keys, from RDT to SALDO A-S.
-    EXPECT_EQ(ordem.mid(9, 9),
-              (QStringList{QStringLiteral("RDT"), QStringLiteral("RDT-DETAL"), QStringLiteral("RD EXTRA"),
-                           QStringLiteral("RDE RPNP"), QStringLiteral("RDE-RPNP-D"), QStringLiteral("RDE RPP"),
-                           QStringLiteral("RDE-RPP-D"), QStringLiteral("RDE-DETAL"), QStringLiteral("SALDO A-S")}));
+        ordem << l.referencia1;
+    // The slice skips the nine budget rows and covers the next twelve rows, from RDT to SALDO A-S.
+    EXPECT_EQ(ordem.mid(9, 12),
+              (QStringList{QStringLiteral("RDT"), QStringLiteral("RDT-DETAL"), QStringLiteral("RDT-DETAL"),
+                           QStringLiteral("RD EXTRA"), QStringLiteral("RDE RPNP"), QStringLiteral("RDE-RPNP-D"),
+                           QStringLiteral("RDE-RPNP-D"), QStringLiteral("RDE RPP"), QStringLiteral("RDE-RPP-D"),
+                           QStringLiteral("RDE-DETAL"), QStringLiteral("RDE-DETAL"), QStringLiteral("SALDO A-S")}));
 
     // Balances: SALDO A-S = CEC + DRVV; the legislature's cash plus its banks.
     EXPECT_EQ(c(bf(ls, "SALDO A-S").v[0]), dinheiro("10"));
@@ -390,8 +414,10 @@
     const auto sem = linhasBF();
     // What remains is the row of 990001 here and that of 990003 below. The 2018 row of processed
     // restos a pagar goes too, since just the 2020 journal had it.
-    EXPECT_EQ(contar(sem, "RDT-DETAL"), 1);
-    EXPECT_EQ(contar(sem, "RDE-DETAL"), 1);
+    EXPECT_EQ(referencias(sem, "RDT-DETAL"), (QStringList{QStringLiteral("88001")}));
+    EXPECT_EQ(referencias(sem, "RDE-DETAL"), (QStringList{QStringLiteral("990003")}));
+    // The years 2019 and 2020 of the unprocessed ones stand in the 2021 journal and stay.
+    EXPECT_EQ(contar(sem, "RDE-RPNP-D"), 2);
     EXPECT_EQ(contar(sem, "RDE-RPP-D"), 0);
     for (const LinhaBF& l : sem) {
         EXPECT_EQ(c(l.v[1]), Currency()) << l.referencia1.toStdString();
